The service-control operations table can describe only the fixture's default hub: `sshd` is its one alias, and an updater is always present. As a result, the blacklist is never checked through any other alias, or through an alias of an allowed unit. It also leaves open which commands run when the unit lookup fails or gives no Id, and whether permitted disables still work without an updater. Let a case state these conditions and cover them for start, stop, enable and disable where they matter, plus enable and restart of `sshd`, so that a regression in these safety rules is caught.

Each row of the table in `OperationsRunExactlyTheseCommands` gives an operation, an app name, the commands expected, the error text and, if needed, the commands that must fail. The loop builds `AppManagerFixture fx(inventory)`, copies the row's `failing` entries into it, runs the operation and compares the message and the runs. A row therefore controls failures but nothing else about the hub it runs on.

That matters because two rules of the app manager depend on the hub. The blacklist also covers every alias of a blacklisted unit, which it learns by asking systemctl for the unit's Id. The permission to disable an app can come from the updater, and the updater may be absent. The fixture already supports both conditions, through its `unit_ids` map and its `with_updater` constructor argument, but the table has no way to pass them on.

The consequence shows in the alias rows. Start and stop of `sshd` are refused because the fixture maps `sshd` to `ssh.service` by default. There is no row for enabling `sshd`, none for restarting it, and none for an alias of a harmless unit. An implementation that simply listed `sshd` next to `ssh` would pass those two rows without looking at the Id at all.

I want a row to carry its own conditions, so `OpCase` gets two more members after `failing`: `unit_ids`, empty by default, and `with_updater`, true by default. Because both have defaults and come last, the existing rows keep their meaning and need no change. The loop passes `with_updater` to the fixture and writes the row's Ids over the fixture's map before the operation runs.

I write the Ids entry by entry instead of assigning the whole map. Assignment would wipe out the `sshd` default for every row, since most rows give no Ids, and the two existing alias rows would then start and stop `sshd` instead of being refused. Adding to the map keeps the default and still lets a row override it.

The alternative is a separate test for each condition, each building its own fixture. That would repeat the same three steps of build, run and compare, and it would be easy to check the error in one place and forget the commands in another. In the table, each row automatically checks both the message and the full list of runs, which is exactly what these rules need.

For the alias rows I use `zentui`, a name that has nothing to do with ssh. With its Id set to `ssh.service`, starting it must give "the app is blacklisted" and no runs. Today the table cannot express this: under the default fixture `zentui` resolves to its own unit, so a start would run `systemctl start zentui`. The stop row uses `vl-iptables-rules.service` so that the second blacklisted name is also reached through an alias, and enable gets its own refusal row.

The opposite direction is equally important. With `zentui` mapped to `bexmo.service`, start must succeed and run `sudo /bin/systemctl start zentui`, not `start bexmo`. The Id is there to decide whether the operation is allowed, and the command keeps the name that was asked for. Stop and enable get the same treatment, and enable expects both the enable and the start command under the given name.

Restart ignores the blacklist for `ssh` itself, so the `sshd` row expects `systemctl restart sshd` and an empty error. Leaving it out would let someone add the alias check to restart by accident with only the `ssh` row noticing.

The lookup can also leave the question open in two ways. It can exit with an error, or it can succeed and print an empty Id. `BlacklistLooksUpTheUnitWithoutSudo` covers only the first, and only for start; for `bexmo` it checks that there is no error but not which command ran. New rows with a failing lookup expect `bexmo` to be started, stopped and enabled with the usual commands, while stop and enable of `ssh` stay refused with no runs.

For the empty Id I add two rows. `ssh` mapped to an empty text must still be refused, because its own name is on the list. `bexmo` mapped to an empty text must still start. I do not add a row that maps `ssh` to some unrelated unit: whether the listed name or the foreign Id should win there is a question about the program, and I do not want the table to settle it by guesswork.

Without an updater, the other grounds for disabling an app should be unaffected. `bexmo` qualifies as a maker's package, `portvane` through the whitelist and `inv-app` through the inventory, so each row expects disable followed by stop and an empty error. A null updater that wrongly ended the permission check early would refuse one of these, and the error text would expose it. The refusal of a package that only the updater knows is probably best left to its own test, so I do not repeat it here.

The failed-lookup rows need the lookup's exact argument list, because the fixture matches failures on the whole call. That list already occurs three times in the lookup test, and five more copies would be tedious and easy to get wrong. A small `UnitLookup` helper beside `Systemctl` holds it once. The lookup test then compares the first call with `UnitLookup("sshd")`, which still pins the missing sudo and the `--` before the name, since the helper spells them out.

The remaining adjustment is an include of `<map>` for the new member. The rows are positional, so the ones without an updater have to pass an empty `failing` and an empty `unit_ids` before the flag, and I mark the flag with its name so that the bare `false` stays readable. The production behaviour itself is not touched; these rows only state what the blacklist and permission rules already promise, and that expectation should be confirmed by running the whole suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 // systemd units are driven through sudo /bin/systemctl with the verb, then the unit name.
 Call Systemctl(const std::string& verb, const std::string& name) {
   return {"sudo", "/bin/systemctl", verb, name};
+}
+// The unit-Id lookup behind the blacklist: systemctl without sudo, with "--" before the name.
+Call UnitLookup(const std::string& name) {
+  return {"/bin/systemctl", "show", "-p", "Id", "--value", "--", name};
 }
 // Supervised apps are driven through sudo svc with a flag and the app's service directory.
 Call Svc(const std::string& flag, const std::string& dir) {
@@ -46,6 +51,10 @@
   std::vector<Call> runs;
   std::string error;  // empty: success
   std::vector<Call> failing = {};
+  // Unit Ids by app name, set on top of the fixture's own (sshd is ssh.service there); an empty
+  // Id is a lookup that succeeds without an answer.
+  std::map<std::string, std::string> unit_ids = {};
+  bool with_updater = true;
 };
 
 // Every operation's argument list for systemd and supervised apps, and every refusal.
@@ -134,6 +143,124 @@
       {"blacklist by unit alias", kStart, "sshd", {}, "the app is blacklisted"},
       {"blacklist by unit alias (stop)", kStop, "sshd", {}, "the app is blacklisted"},
       {"blacklist is by unit, not prefix", kStart, "sshx", {Systemctl("start", "sshx")}, ""},
+      {"enable blacklisted by unit alias", kEnable, "sshd", {}, "the app is blacklisted"},
+      {"restart ignores unit aliases", kRestart, "sshd", {Systemctl("restart", "sshd")}, ""},
+      // Any name can be an alias. The Id only decides whether the operation is allowed; the
+      // command keeps the name as given.
+      {"start alias of a blacklisted unit",
+       kStart,
+       "zentui",
+       {},
+       "the app is blacklisted",
+       {},
+       {{"zentui", "ssh.service"}}},
+      {"stop alias of a blacklisted unit",
+       kStop,
+       "zentui",
+       {},
+       "the app is blacklisted",
+       {},
+       {{"zentui", "vl-iptables-rules.service"}}},
+      {"enable alias of a blacklisted unit",
+       kEnable,
+       "zentui",
+       {},
+       "the app is blacklisted",
+       {},
+       {{"zentui", "ssh.service"}}},
+      {"start alias of an allowed unit",
+       kStart,
+       "zentui",
+       {Systemctl("start", "zentui")},
+       "",
+       {},
+       {{"zentui", "bexmo.service"}}},
+      {"stop alias of an allowed unit",
+       kStop,
+       "zentui",
+       {Systemctl("stop", "zentui")},
+       "",
+       {},
+       {{"zentui", "bexmo.service"}}},
+      {"enable alias of an allowed unit",
+       kEnable,
+       "zentui",
+       {Systemctl("enable", "zentui"), Systemctl("start", "zentui")},
+       "",
+       {},
+       {{"zentui", "bexmo.service"}}},
+      // Without an Id, because the lookup gives none or fails, the name as given is what counts:
+      // a listed name stays refused and any other runs its usual commands.
+      {"start blacklisted, lookup gives no Id",
+       kStart,
+       "ssh",
+       {},
+       "the app is blacklisted",
+       {},
+       {{"ssh", ""}}},
+      {"start allowed, lookup gives no Id",
+       kStart,
+       "bexmo",
+       {Systemctl("start", "bexmo")},
+       "",
+       {},
+       {{"bexmo", ""}}},
+      {"stop blacklisted, lookup fails",
+       kStop,
+       "ssh",
+       {},
+       "the app is blacklisted",
+       {UnitLookup("ssh")}},
+      {"enable blacklisted, lookup fails",
+       kEnable,
+       "ssh",
+       {},
+       "the app is blacklisted",
+       {UnitLookup("ssh")}},
+      {"start allowed, lookup fails",
+       kStart,
+       "bexmo",
+       {Systemctl("start", "bexmo")},
+       "",
+       {UnitLookup("bexmo")}},
+      {"stop allowed, lookup fails",
+       kStop,
+       "bexmo",
+       {Systemctl("stop", "bexmo")},
+       "",
+       {UnitLookup("bexmo")}},
+      {"enable allowed, lookup fails",
+       kEnable,
+       "bexmo",
+       {Systemctl("enable", "bexmo"), Systemctl("start", "bexmo")},
+       "",
+       {UnitLookup("bexmo")}},
+      // The maker's packages, the whitelist and the inventory allow a disable without the
+      // updater's help.
+      {"disable maker's package without updater",
+       kDisable,
+       "bexmo",
+       {Systemctl("disable", "bexmo"), Systemctl("stop", "bexmo")},
+       "",
+       {},
+       {},
+       /*with_updater=*/false},
+      {"disable whitelisted without updater",
+       kDisable,
+       "portvane",
+       {Systemctl("disable", "portvane"), Systemctl("stop", "portvane")},
+       "",
+       {},
+       {},
+       /*with_updater=*/false},
+      {"disable in inventory without updater",
+       kDisable,
+       "inv-app",
+       {Systemctl("disable", "inv-app"), Systemctl("stop", "inv-app")},
+       "",
+       {},
+       {},
+       /*with_updater=*/false},
   };
   // inv-app in the inventory is what lets the "disable in inventory" case run; the expected runs
   // never list the unit-Id lookup that executor().Calls() shows.
@@ -142,7 +269,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // A fresh fixture per case keeps one case's failing set and recorded runs out of the next.
-    AppManagerFixture fx(inventory);
+    AppManagerFixture fx(inventory, c.with_updater);
+    for (const auto& [name, id] : c.unit_ids) fx.unit_ids[name] = id;
     for (const auto& call : c.failing) fx.failing.insert(call);
     common::Error err = c.op(fx.manager(), c.app);
     EXPECT_EQ(err.Message(), c.error);
@@ -156,14 +284,13 @@
   // The lookup runs without sudo and puts "--" before the name; it resolves sshd to the
   // blacklisted ssh unit.
   EXPECT_EQ(fx.manager().StopApp(Name("sshd")).Message(), "the app is blacklisted");
-  EXPECT_EQ(fx.executor().Calls().front(),
-            (Call{"/bin/systemctl", "show", "-p", "Id", "--value", "--", "sshd"}));
+  EXPECT_EQ(fx.executor().Calls().front(), UnitLookup("sshd"));
 
   AppManagerFixture failing;
   // With the lookup failing, the given name is checked as it stands: ssh is still refused, and
   // bexmo, not on the blacklist, starts.
-  failing.failing.insert({"/bin/systemctl", "show", "-p", "Id", "--value", "--", "ssh"});
-  failing.failing.insert({"/bin/systemctl", "show", "-p", "Id", "--value", "--", "bexmo"});
+  failing.failing.insert(UnitLookup("ssh"));
+  failing.failing.insert(UnitLookup("bexmo"));
   EXPECT_EQ(failing.manager().StartApp(Name("ssh")).Message(), "the app is blacklisted");
   EXPECT_FALSE(failing.manager().StartApp(Name("bexmo")));
 }
